Several SHADE tests still pass when the behaviour they describe is broken. The bounds on the first generation's F and CR values hold for empty lists. The test that restarts wrongly sized memories never looks at the CR memory. The half-infinite box tests accept a best value below the true optimum of 0.25, and they do not notice a generation with an infinite gain that still moves the memories. Make these checks fail in those cases, so that a regression in SHADE is caught. Keep the existing checks, and change nothing outside the tests.

The common fault is that these assertions are weaker than the comments beside them. In the first-generation test, the comment promises that each F lies in (0,1] and each CR in [0,1], but the loop over `shade_f` asserts something only per element. If the generator stored an empty list, the loop body would not run and the test would pass. Requiring one entry per member of `c.pop` before the loops closes that hole for both lists, and it has to be an `ASSERT_EQ` because bounds on a list of the wrong length mean little.

The restart part of the same test has a blind spot. After `generate` it compares `shade_mf` with six slots of 0.5 and the slot index with 0, and it says nothing about `shade_mcr`. Adding only an expectation on `shade_mcr` there would be hollow, because the CR memory most likely still holds the 0.5 values of the first generation, and it would look correct even if nobody had rebuilt it. The input has to change as well: the CR memory needs a wrong size and a value other than 0.5.

I therefore run a second round after the existing one, with both memories at two slots of 0.9 and the slot index at 1. Changing the first round in place would lose a case, namely the one where `shade_mf` alone is replaced. In the new round, a generator that rebuilds only the F memory leaves `shade_mcr` at two slots of 0.9, which differs from `F64List(6, 0.5)`. I leave out a full-sized CR memory with odd values beside a short F memory, because what should happen there is less clear and this test should not decide it.

The generation-by-generation loop computes `infinite` from the recorded gains but uses it only to count generations. `updates` counts changes of `shade_k`, again without linking the two. The header of the history adapter says that the memories stay as they are when the total gain is not finite, and one infinite gain is enough to make the total non-finite. So a generation flagged `infinite` must leave the slot index and both memories exactly as they were.

Take successes with F values 0.6 and 0.2 and gains of infinity and 1. A faulty update that skipped the infinite gain would write 0.2 into the next slot. That is an ordinary, finite F value, so the loop that looks for bad slot values probably accepts it, and the present lines merely count one more update. With the new lines, `shade_k` differs from `k_before` in a generation marked `infinite`, and the test stops with the generation number. I copy the memories just before `hist.adapt`, so that the comparison covers the adapter and nothing else. I also assert that both memories have `gen.h` slots, since the walk over the slots would pass on an empty memory.

The last weakness is the comparison with the optimum. Both tests check only that the best value minus 0.25 is below a small tolerance. A reported best of 0.1 gives -0.15, which is below 1e-6 and below 1e-8, so the present lines accept a value that the objective cannot produce. With a lower bound of 0.25, that result fails in both tests.

I considered taking the absolute difference, but it would allow values slightly under 0.25, and no such slack is needed. `WeightedSphere` returns infinity when the first coordinate is above 0. For a coordinate at or below 0, the difference from 0.5 is at least 0.5 in magnitude even after rounding, its square is at least 0.25, and the remaining terms are not negative. Since 0.25 is exact in a double, `EXPECT_GE` against it cannot fail through rounding. The upper tolerances stay as they are, and the comment saying that only the upper side is checked has to go because it becomes false.

All of this stays inside the test bodies and uses calls that they already make, so no include is needed. The new expectations rest on the documented rules of the generator and the history adapter and on the arithmetic of the objective. They should therefore hold for the components as they are. I still have to run the whole test binary to confirm that, above all for the round with two short memories.

@@ -246,6 +246,9 @@
     EXPECT_EQ(*h.bb.get<F64List>("shade_mcr"), F64List(6, 0.5));
     EXPECT_EQ(h.bb.get<Usize>("shade_k")->value, 0u);
     EXPECT_TRUE(h.bb.get<GenotypeList>("shade_archive")->empty());
+    // One F and one CR per member; the bounds below would hold for empty lists too.
+    ASSERT_EQ(h.bb.get<F64List>("shade_f")->size(), c.pop.size());
+    ASSERT_EQ(h.bb.get<F64List>("shade_cr")->size(), c.pop.size());
     // Each drawn F lies in (0,1] and each CR in [0,1].
     for (double f : *h.bb.get<F64List>("shade_f")) {
         EXPECT_GT(f, 0.0);
@@ -262,6 +265,15 @@
     h.bb.insert("shade_k", Usize{1});
     g.generate(c.pop, h.ctx);
     EXPECT_EQ(*h.bb.get<F64List>("shade_mf"), F64List(6, 0.5));
+    EXPECT_EQ(h.bb.get<Usize>("shade_k")->value, 0u);
+    // The CR memory starts over too. It gets values other than 0.5 here, since one left alone
+    // from the first generation would look the same as a rebuilt one.
+    h.bb.insert("shade_mf", F64List(2, 0.9));
+    h.bb.insert("shade_mcr", F64List(2, 0.9));
+    h.bb.insert("shade_k", Usize{1});
+    g.generate(c.pop, h.ctx);
+    EXPECT_EQ(*h.bb.get<F64List>("shade_mf"), F64List(6, 0.5));
+    EXPECT_EQ(*h.bb.get<F64List>("shade_mcr"), F64List(6, 0.5));
     EXPECT_EQ(h.bb.get<Usize>("shade_k")->value, 0u);
     h.bb.insert("shade_archive", F64List{});
     EXPECT_EQ(fault_text([&] { g.generate(c.pop, h.ctx); }),
@@ -609,8 +621,20 @@
         // A generation counts as infinite if any recorded gain is not finite.
         for (double d : *h.bb.get<F64List>("shade_dw")) infinite = infinite || !std::isfinite(d);
         infinite_generations += infinite;
+        const F64List mf_before = *h.bb.get<F64List>("shade_mf");
+        const F64List mcr_before = *h.bb.get<F64List>("shade_mcr");
         hist.adapt(pop, h.ctx);
         updates += h.bb.get<Usize>("shade_k")->value != k_before;
+        if (infinite) {
+            // One infinite gain makes the total infinite, so the whole generation is left out; a
+            // finite value written from its other successes would be wrong as well.
+            ASSERT_EQ(h.bb.get<Usize>("shade_k")->value, k_before) << "generation " << g;
+            ASSERT_EQ(*h.bb.get<F64List>("shade_mf"), mf_before) << "generation " << g;
+            ASSERT_EQ(*h.bb.get<F64List>("shade_mcr"), mcr_before) << "generation " << g;
+        }
+        // The loops below would pass on memories without slots.
+        ASSERT_EQ(h.bb.get<F64List>("shade_mf")->size(), gen.h);
+        ASSERT_EQ(h.bb.get<F64List>("shade_mcr")->size(), gen.h);
         for (double m : *h.bb.get<F64List>("shade_mf")) {
             // Checked after every generation, so a bad value is caught in the generation that
             // wrote it.
@@ -626,8 +650,11 @@
     // Every member has left the infinite half, and the best sits at the
     // optimum on its edge, (0, 0.5, 0.5), worth 0.25.
     for (double f : pop.fitness) EXPECT_TRUE(std::isfinite(f));
-    // Only the upper side is checked: the best must come within 1e-6 of 0.25.
-    EXPECT_LT(*std::min_element(pop.fitness.begin(), pop.fitness.end()) - 0.25, 1e-6);
+    // The best must come within 1e-6 of 0.25 and never below it: a first coordinate at or below 0
+    // adds at least 0.5 squared, which is exact in a double, and no other term is negative.
+    const double best = *std::min_element(pop.fitness.begin(), pop.fitness.end());
+    EXPECT_GE(best, 0.25);
+    EXPECT_LT(best - 0.25, 1e-6);
 }
 
 TEST(ShadeInfinity, RunsThroughTheEngineToTheOptimum) {
@@ -640,7 +667,9 @@
             EXPECT_LE(r.evals_used, 15000u);
             // The run must use nearly all its budget without going over.
             EXPECT_GT(r.evals_used, 14900u);
-            EXPECT_LT(r.best_f - 0.25, 1e-8) << "run " << id;  // the optimum on the edge
+            // The optimum on the edge, from above: no finite value lies below 0.25.
+            EXPECT_GE(r.best_f, 0.25) << "run " << id;
+            EXPECT_LT(r.best_f - 0.25, 1e-8) << "run " << id;
         }
     }
 }
